The input handler tests can misjudge what reached the camera mailslot. If the mailslot query fails, the result looks the same as "nothing was sent", so checks for silence pass. If a read fails, the test loops forever. Commands that a test never reads go unnoticed, and the tick count in a command is not checked. A failed query or read should fail the test promptly, unread commands should fail it too, and tick counts should be verified. The compact mode, Alt press, capture loss and source selection tests should also show that mouse moves after the drag ends send nothing.

`Commands()` is how the tests learn what the handlers send, so every statement about camera traffic is only as good as that function. Its loop has one exit, taken when `GetMailslotInfo` returns false or when `next` is `MAILSLOT_NO_MESSAGE`. These two outcomes mean very different things. The first says that the mailslot could not be queried, and the second says that it is empty.

Because they share an exit, a broken query produces an empty vector and no failure. A check such as `EXPECT_TRUE(Commands().empty())` then passes although nothing has been established. That is the worst kind of mistake in a test, because it turns an error into the very answer the check hopes for.

The read has the opposite problem. `EXPECT_TRUE(ReadFile(...))` records a failure but does not leave the loop. If the read fails, `read` stays 0, a zeroed `CameraCommand` is appended, and the next round finds the same message still waiting. If the failure persists, the function never returns, and both the vector and the failure output keep growing. A test that should fail with one line would instead hang the run.

I want three separate outcomes. A failed query records a failure with its error code and returns what has been collected so far. An empty mailslot returns quietly. A failed read records its failure and also returns, since trying again has no reason to end. I copy `GetLastError()` into a local before building the failure message, because assembling that message could itself change the thread's last error.

Using `ASSERT_TRUE` in place of these branches is not possible, because a fatal assertion needs a function that returns void and `Commands()` returns a vector. Passing the vector as an output parameter would allow it, but then every test that reads commands would have to change for no gain. `ADD_FAILURE` followed by a return gives the same prompt end and keeps the signature.

Messages of the wrong size also deserve a clearer treatment. Take a message of 20 bytes. Today the size check fails, but the copy still goes ahead with `dy` left at zero, and the result is appended as if it were a real command. The caller's comparisons then report invented values. Under the new code the same message records one failure that states 20 bytes and is left out of the result. The test still fails, and the loop continues safely because this message has already been consumed by the successful read. The `std::min` clamp is no longer needed, since only a message of exactly `sizeof(CameraCommand)` bytes is copied.

The `tickCount` field goes through `Commands()` without being looked at. The header describes it as the `GetTickCount64` value, so it can be bounded without knowing the exact number. Each stamp must be no earlier than the previous one and no later than the moment of reading. I keep the previous stamp in a fixture member initialised with `GetTickCount64()`. The test framework builds the fixture anew for each test, before `SetUp`, so that initial value precedes any command the test can cause. Checking inside `Commands()` covers each command that is read, with no extra work in the tests.

Those bounds alone would still accept a stamp taken at the button press and reused for later moves, so one test should pin the moment itself. It presses, waits for the tick count to advance, moves the mouse, waits again and turns the wheel. The move's stamp must be at least the tick read before the move and below the tick read before the wheel turn. The wheel's stamp must be at least that second tick. The tick count advances in coarse steps, so I wait until it has actually changed instead of sleeping for a guessed time, which makes the strict comparison deterministic.

Unread commands are the other gap. `TearDown` closes the mailslot without looking into it, so a handler that sends something unexpected in a test without a final read goes unnoticed. Draining at the end and expecting an empty result closes that gap for the whole fixture. I also move this step after `ReleaseCapture` and `DestroyWindow`. A drag that a test leaves open ends there through `OnCaptureChanged`, and a command sent at that point should count as well.

The guard on `mailslot` has to stay. When `SetUp` skips or fails before the slot exists, `TearDown` still runs, and querying an invalid handle would now record a failure of its own. With the guard in place, a skipped test remains skipped.

The final check only helps if something could have been sent, and several tests that end a drag never move the mouse afterwards. They confirm the flag and the capture but not the effect a host would notice. A small helper moves the mouse and expects no command. It installs a fresh frame first, because the Alt test and the source selection test drop the frame, and without one the silence could come from missing camera control and not from the ended drag.

I use that helper after Escape in the compact mode test, after the application is deactivated, after another window takes the capture, after the Alt press, and after a source change. In the source selection test the next statement assigns a fresh frame anyway, so the helper's own frame disturbs nothing. In the capture loss test the following press sets a new drag position, so the silent move has no lasting influence there. None of the moves goes through the window, so they do not affect the recorded messages either.

The compact mode test also gains a positive case. Its drag sits at (5, 0) after the F11 presses, and the test checks this state but never that the camera still responds. A move to (8, 4) should give exactly one `Look` command with the delta 3, 4. Placing it just before Escape leaves the existing position checks untouched, and reading that command there means the following silent move starts from an empty mailslot.

These expectations rest on behaviour the handlers probably already have: a move during a drag sends its delta, a move without one sends nothing, and ending a drag is silent. The stamp check relies on the documented use of `GetTickCount64`. No product code needs to change, and the existing checks keep their strength. What remains to confirm when running the suite is that no other test leaves a command unread on purpose, which I do not expect.

@@ -120,15 +120,17 @@
     }
 
     void TearDown() override {
-        if (mailslot != INVALID_HANDLE_VALUE) {
-            CloseHandle(mailslot);
-        }
         if (hwnd != nullptr) {
             // Done while the window still exists, so a drag that a test left open ends through
             // OnCaptureChanged.
             ReleaseCapture();
             DestroyWindow(hwnd);
         }
+        // After the window, so that a command sent while the drag ends is found too.
+        if (mailslot != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(Commands().empty()) << "the test left camera commands unread";
+            CloseHandle(mailslot);
+        }
         // The controls were destroyed along with their parent, so the globals must not keep their
         // handles.
         g_sourceCombo = nullptr;
@@ -136,27 +138,64 @@
     }
 
     // Drains the mailslot, so each call returns only the commands sent since the previous call. A
-    // later check for an empty result therefore covers just the steps in between.
+    // later check for an empty result therefore covers just the steps in between. A mailslot that
+    // cannot be queried or read fails the test, so an error never passes for "nothing was sent".
     std::vector<CameraCommand> Commands() {
         std::vector<CameraCommand> commands;
         for (;;) {
             DWORD next = 0;
             DWORD count = 0;
-            if (!GetMailslotInfo(mailslot, nullptr, &next, &count, nullptr) || next == MAILSLOT_NO_MESSAGE) {
+            if (!GetMailslotInfo(mailslot, nullptr, &next, &count, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the mailslot could not be queried, error " << error;
+                return commands;
+            }
+            if (next == MAILSLOT_NO_MESSAGE) {
                 return commands;
             }
             // Sized for the waiting message, because a mailslot read fails when the buffer is too
             // small for it.
             std::vector<char> bytes(next);
             DWORD read = 0;
-            EXPECT_TRUE(ReadFile(mailslot, bytes.data(), next, &read, nullptr));
-            EXPECT_EQ(read, sizeof(CameraCommand));
+            if (!ReadFile(mailslot, bytes.data(), next, &read, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the mailslot could not be read, error " << error;
+                // The message may still be waiting, and then another round would never end.
+                return commands;
+            }
+            if (read != sizeof(CameraCommand)) {
+                // Already taken out of the mailslot, so the loop can go on with the next one.
+                ADD_FAILURE() << "a message of " << read << " bytes is not a camera command";
+                continue;
+            }
             CameraCommand command = {};
-            // With a message of the wrong size the copy stays within both buffers, and missing
-            // bytes remain zero.
-            std::memcpy(&command, bytes.data(), std::min<size_t>(read, sizeof(command)));
+            std::memcpy(&command, bytes.data(), sizeof(command));
+            // The tick count never runs backwards, so each stamp lies between the previous one and
+            // now.
+            const uint64_t tick = command.tickCount;
+            EXPECT_GE(tick, lastTick);
+            EXPECT_LE(tick, GetTickCount64());
+            lastTick = tick;
             commands.push_back(command);
         }
+    }
+
+    // For use after a drag has ended. The fresh frame keeps the camera available, so only the
+    // missing drag can be the reason for the silence.
+    void ExpectMoveSendsNothing(int x, int y) {
+        g_snapshot.frame = FreshFrame();
+        OnMouseMove(At(x, y));
+        EXPECT_TRUE(Commands().empty()) << "a move after the end of the drag sent a command";
+    }
+
+    // Waits for the tick count to advance, because it does so in steps of several milliseconds. The
+    // result is later than every stamp taken before the call.
+    uint64_t NextTick() {
+        const uint64_t start = GetTickCount64();
+        while (GetTickCount64() == start) {
+            Sleep(1);
+        }
+        return GetTickCount64();
     }
 
     // Exact float comparison works because the expected values, such as -101 and 0.25, have exact
@@ -202,6 +241,9 @@
 
     HWND hwnd = nullptr;
     HANDLE mailslot = INVALID_HANDLE_VALUE;
+    // The stamp of the last command read. Each test has a fixture of its own, built before SetUp, so
+    // the first value is no later than any command of the test.
+    uint64_t lastTick = GetTickCount64();
 };
 
 TEST_F(WindowInput, PressBelowTheBandStartsADragAndEachMoveSendsItsDelta) {
@@ -259,11 +301,17 @@
     OnKeyDown(hwnd, 'A');
     EXPECT_TRUE(g_compact) << "other keys do nothing";
     ExpectDrag(CameraMode::Look, 5, 0);
+    // The drag still steers the camera: (5, 0) to (8, 4) gives 3, 4.
+    OnMouseMove(At(8, 4));
+    const std::vector<CameraCommand> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectCommand(commands[0], CameraMode::Look, 3.0f, 4.0f);
     // Unlike F11, Escape also ends the drag.
     OnKeyDown(hwnd, VK_ESCAPE);
     EXPECT_FALSE(g_compact);
     EXPECT_TRUE(Visible(g_sourceCombo));
     ExpectNoDrag();
+    ExpectMoveSendsNothing(20, 90);
     OnKeyDown(hwnd, VK_ESCAPE);  // already off: stays off
     EXPECT_FALSE(g_compact);
 }
@@ -314,6 +362,8 @@
     // The order matters: the drag gives up the capture before the caption press hands the mouse to
     // the system's move loop.
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CAPTURECHANGED, WM_NCLBUTTONDOWN}));
+    // The window moves now, and the camera must not move with it.
+    ExpectMoveSendsNothing(120, 130);
 }
 
 TEST_F(WindowInput, CaptureLossAndSwitchingToAnotherApplicationEndTheDrag) {
@@ -322,6 +372,7 @@
     ExpectDrag(CameraMode::Look, 100, 100);
     OnActivateApp(FALSE);
     ExpectNoDrag();
+    ExpectMoveSendsNothing(120, 130);
 
     Press(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     // The window belongs to the same thread, so SetCapture notifies the old capture holder before
@@ -329,7 +380,26 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     SetCapture(other);
     EXPECT_FALSE(g_dragging);
+    ExpectMoveSendsNothing(140, 150);
     DestroyWindow(other);
+}
+
+TEST_F(WindowInput, CommandsCarryTheTickCountOfTheirSending) {
+    POINT below = {400, 44};
+    ClientToScreen(hwnd, &below);
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    // Later than the press, so a stamp taken there would be too early for the move.
+    const uint64_t beforeMove = NextTick();
+    OnMouseMove(At(101, 100));
+    const uint64_t beforeTurn = NextTick();
+    OnMouseWheel(hwnd, MAKEWPARAM(0, 120), At(below.x, below.y));
+    const std::vector<CameraCommand> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectCommand(commands[0], CameraMode::Look, 1.0f, 0.0f);
+    EXPECT_GE(commands[0].tickCount, beforeMove);
+    EXPECT_LT(commands[0].tickCount, beforeTurn);
+    ExpectCommand(commands[1], CameraMode::Zoom, 1.0f, 0.0f);
+    EXPECT_GE(commands[1].tickCount, beforeTurn);
 }
 
 TEST_F(WindowInput, WheelBelowTheBandZoomsInNotchesAndLeavesTheDragAlone) {
@@ -376,6 +446,8 @@
     EXPECT_EQ(g_snapshot.frame, nullptr);
     EXPECT_EQ(g_snapshot.connectedName, CAMERA_SOURCE) << "the rest waits for the next refresh";
     ExpectNoDrag();
+    // The old source is still the connected one, so a drag left alive would steer its camera.
+    ExpectMoveSendsNothing(120, 130);
 
     g_snapshot.frame = FreshFrame();
     SendMessageW(g_sourceCombo, CB_SETCURSEL, 1, 0);
